Dragging on the board leaves gaps. While the primary button is held, only the cells under the sampled pointer positions come alive, so a quick stroke becomes scattered dots. The secondary button erases a single cell per press, and on a quick movement that is not even the cell that was pressed. I want both buttons to work as continuous strokes that start at the pressed cell, with erasing visible while the button is still held. A pointer resting on a cell should not keep remaking and repainting it. A gesture keeps to the button it began with.

MouseDown() today treats the two buttons very differently. With the primary button it loops: it reads the pointer with GetMouse(), calls DrawAlongDrag() for the position it got, and snoozes for kDragSampleInterval. With the secondary button there is no loop at all: it reads the pointer once more and calls EraseUnder() for that one position.

The gaps come from the primary loop handling each sample by itself. DrawAlongDrag() turns one point into one cell and makes that cell alive. Nothing relates a sample to the one before it, so whatever the pointer crosses in between is lost. The only repair is the firstDragSample case, which makes sure that the pressed cell is made when the pointer has already left it. That covers the start of the stroke and nothing after it.

Take a zoom of 10, a press at (15, 15) and a next sample at (75, 45). Cell k takes the pixels from k * zoom + 1 to k * zoom + zoom, so these points lie in cells (1, 1) and (7, 4). The present loop makes (1, 1) through the firstDragSample case, then (7, 4), and nothing between them. With the new code, the same two positions give (1, 1), then (2, 2), (3, 2), (4, 3), (5, 3), (6, 4) and (7, 4), and each of these cells touches the one before it.

The same positions with the secondary button show a worse fault. The first GetMouse() returns the press, but the second overwrites where with the pointer's position at that moment, and only that position reaches EraseUnder(). The present code therefore erases (7, 4) and leaves the pressed cell (1, 1) alive. With the new code the pressed cell goes first, and the six cells of the line follow.

Both buttons need the same pointer-following, so I put it in one place, followDrag(). It hands over the pressed cell alone and then, for each sample, the cells on the way from the previous position. The caller decides what happens to those cells and returns false to stop. DrawAlongDrag() and EraseUnder() keep their signatures, because they are declared in the class, but the point each receives is now the press, and each runs its gesture to the end. MouseDown() is left with reading the press and choosing between them.

An obvious alternative is a shorter snooze, but that only makes the gaps rarer. The distance between two samples depends on the speed of the hand, and more samples mean more work while the edit holds compute_sem. Another alternative is to call the present DrawAlongDrag() for each cell in between. That would fill the gaps, but it would also call Draw() once per cell, and the cost of Draw() probably grows with everything visible. So I paint once per run of cells, over the rectangle that spans the first and the last cell of the run.

For the line itself I take as many steps as the larger of the two distances and round each coordinate to the nearest whole cell. Half-way values always go up, whichever way the stroke runs. This matters for erasing: going from (7, 4) back to (1, 1) passes (6, 4), (5, 3), (4, 3), (3, 2) and (2, 2), which are the cells of the way out. Rounding away from the starting cell would pick different cells at the half-way values, and a line could not be erased by retracing its two ends.

A resting pointer is the other thing I want to settle. Each sample now calls MakeAlive() and Draw(), even when the pointer has not left its cell. makeAlive() also writes its "MAKING ALIVE" line, so holding the button still keeps producing output and repaints. The way from a cell to itself has no cells, so followDrag() skips such a sample. A cell that the stroke leaves and comes back to is still made again, as it is today.

Erasing needs a different way of painting than drawing. A live cell can be painted on top of what is there, but an erased one needs the background first, and the platform paints the view colour and bitmap only as part of an update. RedrawArea() asks for that update when the edit ends, which for a long stroke is after the button is released, and it keeps only one area. Instead, I invalidate the area of each run and call UpdateIfNeeded() on the window. That draws the waiting update at once, on the window's own thread, which already holds the lock in MouseDown(). Filling with the low colour myself would mean copying the background's rules here.

The locking stays in its present order. The edit holds compute_sem for the gesture and takes life_sem only around each change of viewWorld, so life_sem is free again when Draw() runs, whether directly or through the update. A secondary drag now holds compute_sem until the button changes, as a primary drag already does. That keeps generations out of the middle of a stroke. I still have to check that UpdateIfNeeded() is happy inside a mouse hook. If it drew nothing, the invalidated area would still be waiting for the next update.

Zoom deserves a little care. I keep the previous position as a point, not as a cell, and convert both ends of the line with the same zoom value. If I kept a cell and the zoom changed between two samples, the line would join cells computed on two scales and could shoot across the board. The zoom is probably not changed while the window's thread holds the lock, but converting both points together costs nothing.

The ends of a gesture need checking too. The sample that reports the release still counts, as it does in the present loop, so the stroke reaches the point where the button went up. Adding a second button ends the stroke, because the comparison asks for exactly the starting button. The present code would also erase one cell if a primary drag turned straight into a secondary one. GetMouse() returns queued button changes one at a time, so that hardly arises, and a gesture now simply keeps its first button. Once quitting has begun, MakeAlive() and Erase() return false, and the drag stops in the middle of the line.

I leave pointer positions outside the view as they are. GetMouse() reports them, and the present loop already turns them into cells, so the line treats them like any others. Restricting strokes to the visible part would be a separate decision. For runs of this length I also stay with MakeAlive() instead of MakeAliveInBoardOrder(), which would need the cells sorted and would lose the order of the stroke.

Tests should pin down the example above for both buttons, including that the pressed cell is erased when the pointer has moved on by the next sample. A stroke and its way back should cover the same cells, and vertical, horizontal and diagonal strokes should have no holes. A plain click should change exactly one cell. A held, motionless primary press should write one "MAKING ALIVE" line. For erasing, a test can read the window's pixels before the release and expect the background there, with live neighbours intact.

@@ -12,7 +12,10 @@
 #include "view/CellGeometry.h"
 #include "view/VisibleCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,55 @@
     return float(kBoardSquareCells * cellSize + 1);
 }
 
-bool sameCell(BPoint a, BPoint b) {
+// The whole coordinate nearest to step `step` of `steps` on the way from `from` to `to`.
+// Half-way values go up in either direction, so the way back passes the same coordinates.
+float coordinateOnWay(int32 from, int32 to, int32 step, int32 steps) {
+    return float(std::floor(from + double(to - from) * step / steps + 0.5));
+}
+
+// The cells on the straight way from `from`, left out, to `to`, included, in that order. Each
+// touches the one before it by a side or a corner; there are none when both are one cell.
+std::vector<LPoint> cellsOnWay(const LPoint& from, const LPoint& to) {
+    const int32 fromX = int32(from.x), fromY = int32(from.y);
+    const int32 toX = int32(to.x), toY = int32(to.y);
+    const int32 steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    std::vector<LPoint> cells;
+    cells.reserve(size_t(steps));
+    for (int32 step = 1; step <= steps; step++) {
+        cells.emplace_back(coordinateOnWay(fromX, toX, step, steps),
+                           coordinateOnWay(fromY, toY, step, steps));
+    }
+    return cells;
+}
+
+// The pixels around a run of cells on one straight way: its two ends span all of it.
+BRect areaOfRun(const std::vector<LPoint>& cells) {
     const int32 cellSize = zoom.load();
-    const LPoint first = cellAt(a, cellSize), second = cellAt(b, cellSize);
-    return first.x == second.x && first.y == second.y;
+    return cellRect(cells.front(), cellSize, false) | cellRect(cells.back(), cellSize, false);
+}
+
+// Follows the pointer from `press` while `button` alone is held, the sample that ends the drag
+// included. `change` gets the cells passed, a run at a time and never an empty one: first the
+// pressed cell, then the way from each sample to the next. It returns false to end the drag.
+template <typename Change>
+void followDrag(LView* view, uint32 button, BPoint press, const Change& change) {
+    if (!change(std::vector<LPoint>{cellAt(press, zoom.load())}))
+        return;
+
+    BPoint previous = press;
+    uint32 buttons = button;
+    while (buttons == button && !quitting) {
+        BPoint where = previous;
+        view->GetMouse(&where, &buttons, true);
+        // Both ends are taken at one zoom, so that the way between them is on one scale.
+        const int32 cellSize = zoom.load();
+        const std::vector<LPoint> cells =
+            cellsOnWay(cellAt(previous, cellSize), cellAt(where, cellSize));
+        if (!cells.empty() && !change(cells))
+            return;
+        previous = where;
+        snooze(kDragSampleInterval);
+    }
 }
 
 } // namespace
@@ -130,48 +178,46 @@
 }
 
 void LView::MouseDown(BPoint where) {
-    // Each cell of a drag is drawn as it is made, and an erased cell's area is redrawn: the
-    // gesture as a whole redraws nothing more.
+    // The cells of a drag are drawn as they are made, and the area of erased ones is redrawn as
+    // they go: the gesture as a whole redraws nothing more.
     BoardEdit edit(this, BoardEdit::Redraw::Nothing, BoardEdit::Lines::OneByOne);
     if (!edit.Holds())
         return;
 
     uint32 buttons = 0;
     GetMouse(&where, &buttons, true);
-    const BPoint press = where;
-    bool firstDragSample = true;
-    while (buttons == B_PRIMARY_MOUSE_BUTTON && !quitting) {
-        GetMouse(&where, &buttons, true);
-        // A quick drag may have left the pressed cell before this sample: the press still
-        // makes its own cell.
-        if (firstDragSample && !sameCell(press, where))
-            DrawAlongDrag(edit, press);
-        firstDragSample = false;
+    // The gesture keeps to the button it began with.
+    if (buttons == B_PRIMARY_MOUSE_BUTTON)
         DrawAlongDrag(edit, where);
-        snooze(kDragSampleInterval);
-    }
-    if (buttons == B_SECONDARY_MOUSE_BUTTON && !quitting) {
-        GetMouse(&where, &buttons, true);
+    else if (buttons == B_SECONDARY_MOUSE_BUTTON)
         EraseUnder(edit, where);
-    }
 }
 
 void LView::DrawAlongDrag(BoardEdit& edit, BPoint where) {
-    const int32 cellSize = zoom.load();
-    const LPoint point = cellAt(where, cellSize);
-    if (!edit.MakeAlive(point))
-        return;
-
-    // Painted straight into the window's buffer, which reaches the screen at Unlock(): the user
-    // sees each cell while still holding the button.
-    Window()->Lock();
-    Draw(cellRect(point, cellSize, false));
-    Window()->Unlock();
+    followDrag(this, B_PRIMARY_MOUSE_BUTTON, where, [&](const std::vector<LPoint>& cells) {
+        for (const LPoint& point : cells) {
+            if (!edit.MakeAlive(point))
+                return false;
+        }
+        // Painted straight into the window's buffer, which reaches the screen at Unlock(): the
+        // user sees the cells while still holding the button.
+        Window()->Lock();
+        Draw(areaOfRun(cells));
+        Window()->Unlock();
+        return true;
+    });
 }
 
 void LView::EraseUnder(BoardEdit& edit, BPoint where) {
-    const int32 cellSize = zoom.load();
-    const LPoint point = cellAt(where, cellSize);
-    if (edit.Erase(point))
-        edit.RedrawArea(cellRect(point, cellSize, false));
-}
+    followDrag(this, B_SECONDARY_MOUSE_BUTTON, where, [&](const std::vector<LPoint>& cells) {
+        for (const LPoint& point : cells) {
+            if (!edit.Erase(point))
+                return false;
+        }
+        // Erased cells need the view's background back, which only an update paints. It is drawn
+        // now: the window's thread takes no update message before the gesture ends.
+        Invalidate(areaOfRun(cells));
+        Window()->UpdateIfNeeded();
+        return true;
+    });
+}
